The register directory tests that start from a directory already holding a file repeat the same steps to put that file there, and they ignore a failed write. In the refusal test, the case name is attached to each expectation by hand, and a failed assertion does not say which case it belongs to. Remove this repetition, so that a failure names its case and a badly prepared file is reported as such.

Two tests need a file in the directory before setup runs. Each one constructs a `QFile`, asserts that it opens for writing, calls `write` and then `close`. The sequence is the same in both, and only the path and the bytes differ. The result of `write` is dropped and `close` returns nothing, so the open is the one part of the preparation that is checked. The refusal test also appends `c.name` to each of its four expectations, while the two `ASSERT_TRUE` calls on `existing.open` carry no label at all.

The missing label matters because those assertions sit in a loop over two cases. Suppose the open for writing fails for the case "something else named tealux". At present the output gives the line and the expression, which are the same for "a register already", so the reader cannot tell which case stopped the test. With `SCOPED_TRACE(c.name)` as the first statement of the loop body, gtest adds the case name to any failure in that iteration, fatal or not. The manual labels then have no purpose. The one extra message worth keeping is `run.err`, because it shows what setup actually printed.

For the preparation I want a small `writeFile` next to `setup`, which takes the path and the bytes and returns a `bool`. An assertion inside a helper that returns `void` would leave only the helper, and the test would carry on with a missing file unless the caller checked for that as well. A returned `bool` keeps the `ASSERT_TRUE` in the test body, where it really stops the test. A fixture class would also work, but it is too much for two callers that share a single step.

The helper compares the result of `write` with `bytes.size()` and then calls `flush`, since `QFile` buffers and a full disk may only show up at that point. Take the content "keep me", which is 7 bytes, on a disk with no room left. Today the buffered write is accepted, the failure in `close` goes unnoticed, and the test probably fails at the final `readAll` comparison, as if setup had damaged the file. With the helper, `flush` returns false and the assertion fails before setup is started. The local `QFile` closes when the helper returns, so the child process finds a finished file.

The bytes must not change. The Setup.ini content is cut into two adjacent literals after the first line ending, and the compiler joins them into the same sequence. In that test `ini` can become a plain `QString`, because only its path is needed afterwards. In the refusal test `existing` stays a `QFile`, because it is opened again for reading. The expectations on the exit code, the stderr text, the directory listing, the file content, the driver and the link keep their values, so no new test is needed.

@@ -30,6 +30,13 @@
     p.start(QStringLiteral(TEALUX_SETUP_BINARY), args);
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Creates the file with exactly these bytes; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(RegisterDir, HoldsTheFileAGbkSetupIniAndALinkToTheTill)
@@ -81,35 +88,33 @@
     // Either a data file or any file named tealux makes setup refuse the directory.
     const Case cases[] = {{"a register already", "tealux.mdb"}, {"something else named tealux", "tealux"}};
     for (const Case &c : cases) {
+        // Names the case in any failure below, a failed ASSERT included.
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         QFile existing(dir.filePath(QString::fromUtf8(c.existing)));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
-        existing.close();
+        ASSERT_TRUE(writeFile(existing.fileName(), "keep me"));
         const SetupRun run = setup({QStringLiteral("--register"), dir.path()});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.exitCode, 1);
         // The refusal on stderr names the file it found.
-        EXPECT_TRUE(run.err.contains(existing.fileName())) << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(existing.fileName())) << run.err.toStdString();
         // The directory still holds only that one file; QDir::System also lists broken links, so
         // no stray link can hide.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{QString::fromUtf8(c.existing)})
-            << c.name;
+                  QStringList{QString::fromUtf8(c.existing)});
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        EXPECT_EQ(existing.readAll(), QByteArray("keep me")) << c.name;
+        EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
     }
 }
 
 TEST(RegisterDir, AnExistingSetupIniIsKept)
 {
     QTemporaryDir dir;
-    QFile ini(SetupIni::pathIn(dir.path()));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[\xca\xfd\xbe\xdd\xbf\xe2\xc9\xe8\xd6\xc3]\r\nODBC\xc7\xfd\xb6\xaf=PostgreSQL Unicode\r\n");
-    ini.close();
+    const QString ini = SetupIni::pathIn(dir.path());
+    ASSERT_TRUE(writeFile(ini, "[\xca\xfd\xbe\xdd\xbf\xe2\xc9\xe8\xd6\xc3]\r\n"
+                               "ODBC\xc7\xfd\xb6\xaf=PostgreSQL Unicode\r\n"));
     // Setup succeeds, and the existing file's driver setting still reads back as before.
     ASSERT_EQ(setup({QStringLiteral("--register"), dir.path()}).exitCode, 0);
-    EXPECT_EQ(ServerSettings::read(ini.fileName()).driver, QStringLiteral("PostgreSQL Unicode"));
+    EXPECT_EQ(ServerSettings::read(ini).driver, QStringLiteral("PostgreSQL Unicode"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("tealux"))).isSymLink());
 }
 
